CsvTable::read() takes every file as UTF-8, so a CSV saved as UTF-16 or UTF-32 with a byte order mark comes out with garbled header names, and no error says why. Such files should read like their UTF-8 equivalents, while UTF-8 files read as before.

At present CsvTable::read() passes the file's bytes straight to QString::fromUtf8() and parses the result. Invalid UTF-8 does not fail there, because replacement characters take its place. That is reasonable for a stray bad byte in a name, but a file that is UTF-16 throughout gets the same treatment. Some Windows tools write text that way, and the caller then gets a table whose column names match nothing, with no error to explain it.

Take a little-endian UTF-16 file whose header is a,b, so its bytes start FF FE 61 00 2C 00 62 00. Under the present lines, FF and FE each become a replacement character, and every zero byte becomes a NUL character in the text. The first header name is then two replacement characters, an a and a NUL, so a lookup of column a finds nothing. With the new lines, the mark selects little-endian UTF-16 and the text handed to parse() is a,b. A UTF-8 file that starts with 61 2C 62 has no mark and still goes through fromUtf8().

I rely on the byte order mark alone, through QStringConverter::encodingForData(). Guessing an unmarked encoding from zero bytes or letter frequencies could misread a file that works today. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be diverted. A UTF-8 mark is also recognised by that call, so I check for it explicitly and leave those files on the existing path. Refusing the marked files with an error would be clearer than today, but decoding them costs hardly more code. The decoding belongs in read(), because parse() takes a QString that is already decoded.

Malformed UTF-16 or UTF-32 should not fail either, in line with how invalid UTF-8 is treated, so I add no new error. A test should write the same small table as UTF-8 with and without a mark, as UTF-16 in both byte orders and as UTF-32, and expect equal headers and rows from read(). It should also keep one file with an invalid UTF-8 byte, to pin down that this still yields a table.

@@ -5,6 +5,23 @@
 #include "platform/base/FileAccess.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
+
+namespace {
+
+// The text of a file's bytes: UTF-16 or UTF-32 where a byte order mark says so, as some Windows
+// tools write it, else UTF-8. Malformed bytes do not fail in any of them: fromUtf8(), for one,
+// puts replacement characters in their place.
+QString decoded(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 // Takes one field per pass of the main loop. The first record that is not blank becomes the header
 // in table_, later ones go to sink as they end. Line count, header state and column choice live in
@@ -201,6 +218,5 @@
             *error = file.detail;
         return std::nullopt;
     }
-    // Invalid UTF-8 does not fail: fromUtf8() puts replacement characters in its place.
-    return parse(QString::fromUtf8(file.bytes), error);
-}
+    return parse(decoded(file.bytes), error);
+}
